The unload test repeats things it should state once. It writes out the factory's signature by hand although the header already declares it, so the two can drift apart without a compile error. On Windows the library handle travels as `void*` and is cast back at each use. The rule that reference counting must run the base class's code, even after the library is gone, is spelled out again at every count check. Please tidy this so that each fact has one home. The same checks must stay, with the same expected counts and failure messages.

The test loads the library at run time, looks up its factory by exported name, and checks the shared root's count before and after the library is closed. The checks themselves are sound. The trouble is in the plumbing around them, where three facts are kept in more than one place or in a form that needs converting back.

The first is the `Factory` alias, which spells out `int (*)(CIDLOCALIZE, CVeskBaseClass**)`. `VeskLocalize.h` already declares `VeskLocalizeCreateInstance` with that signature. Because the address comes from a name lookup followed by a `reinterpret_cast`, the compiler cannot notice if the alias and the declaration disagree: the call would simply go through the wrong type. Taking the type with `decltype(&VeskLocalizeCreateInstance)` ties it to the declaration. If a parameter were added there, the call `factory(CIDLOCALIZE_INFO, &root)` would then fail to compile. The operand of `decltype` is unevaluated, so this creates no reference to the symbol and the test program still does not need to link the library. The decorated name in `kFactory` also encodes the signature, but it has to remain a string, because the loader looks the symbol up by that string.

The second is the handle. `Open` returns `void*` on both platforms, so on Windows `Find` and `Close` each have to `static_cast` it back to `HMODULE`. A `Library` alias, `HMODULE` on Windows and `void*` elsewhere, lets each platform use its native type and makes both casts unnecessary. I keep `Find` returning `void*` rather than having it return `Factory` directly. On Windows that would mean casting from one function pointer type to another, which some compilers warn about, and the present route through `void*` avoids it.

With that, the test body no longer needs a separate `symbol` variable. It can convert the result of `Find` at once and assert on `factory`. If the name is missing, `Find` gives null today, `symbol` is null, and `ASSERT_NE` stops the test with `kFactory` in the message. Under the new lines the cast turns the null `void*` into a null `Factory`, and `ASSERT_NE` stops at the same point with the same text. When the symbol exists, the same address is called in both versions.

The third is the qualified call. `root->CVeskBaseClass::AddRef()` names the class on purpose, so that it skips virtual dispatch. After `Close` succeeds, the root's virtual table has probably been unmapped along with the library, so a plain `root->AddRef()` there could crash instead of reporting a count. The explanation stands above the first two checks, while the check after `Close`, where it matters most, relies on the reader remembering it. Two small helpers, `AddBaseRef` and `ReleaseBaseRef`, can hold both the qualified call and its reason.

I consider two other shapes for this part and reject both. `VeskRef` from the base header would release the root at scope exit through a virtual `Release`, which is exactly the call that must not happen once the library is gone. A single helper that adds a reference, drops it and reports the count would shorten the test, but it would no longer check the value `AddRef` returns, and it would add a `Release` after the unload that the test does not make today. One thin helper per operation keeps every assertion as strict as it is now.

The values show that nothing shifts. Before the unload, the host and the library each hold a reference, so the add returns 3 and the release returns 2. Closing the library drops its own reference and leaves 1, and the final add returns 2. The present lines and the new ones make the same calls in the same order, so they expect 3, 2 and 2 alike.

No new test case is needed, because this test is itself what pins the behaviour down. It should still be built on Windows and on a platform with `dlopen`, since each build compiles only one branch of the loader functions.

@@ -22,7 +22,9 @@
 
 namespace {
 
-using Factory = int (*)(CIDLOCALIZE, CVeskBaseClass**);
+// The factory's type, as its header declares it. Only the declaration is
+// used, so the library is still not linked.
+using Factory = decltype(&VeskLocalizeCreateInstance);
 
 // The factory's exported name, as the compiler decorates it.
 #if defined(_MSC_VER)
@@ -34,37 +36,43 @@
 #endif
 
 #if defined(_WIN32)
-void* Open(const char* path) { return ::LoadLibraryA(path); }
-void* Find(void* library, const char* name) {
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
+using Library = HMODULE;
+Library Open(const char* path) { return ::LoadLibraryA(path); }
+void* Find(Library library, const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(library, name));
 }
-bool Close(void* library) {
-  return ::FreeLibrary(static_cast<HMODULE>(library)) != FALSE;
-}
+bool Close(Library library) { return ::FreeLibrary(library) != FALSE; }
 #else
-void* Open(const char* path) { return ::dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-void* Find(void* library, const char* name) { return ::dlsym(library, name); }
-bool Close(void* library) { return ::dlclose(library) == 0; }
+using Library = void*;
+Library Open(const char* path) { return ::dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void* Find(Library library, const char* name) { return ::dlsym(library, name); }
+bool Close(Library library) { return ::dlclose(library) == 0; }
 #endif
 
+// AddRef and Release, named on the base class: the calls run VeskBase's code,
+// which stays loaded, and never go through the unloaded library's.
+unsigned long AddBaseRef(CVeskBaseClass* object) {
+  return object->CVeskBaseClass::AddRef();
+}
+unsigned long ReleaseBaseRef(CVeskBaseClass* object) {
+  return object->CVeskBaseClass::Release();
+}
+
 TEST(Unload, DropsTheLibrarysReferenceToTheSharedRoot) {
-  void* library = Open(VESK_LOCALIZE_LIBRARY);
+  const Library library = Open(VESK_LOCALIZE_LIBRARY);
   ASSERT_NE(library, nullptr) << VESK_LOCALIZE_LIBRARY;
-  void* symbol = Find(library, kFactory);
-  ASSERT_NE(symbol, nullptr) << kFactory;
-  auto factory = reinterpret_cast<Factory>(symbol);
+  const auto factory = reinterpret_cast<Factory>(Find(library, kFactory));
+  ASSERT_NE(factory, nullptr) << kFactory;
 
   CVeskBaseClass* root = nullptr;
   ASSERT_EQ(factory(CIDLOCALIZE_INFO, &root), 1);
   ASSERT_NE(root, nullptr);
-  // The calls name the base class, so they run VeskBase's code, which stays
-  // loaded, and never the unloaded library's.
-  EXPECT_EQ(root->CVeskBaseClass::AddRef(), 3u) << "host, library, this call";
-  EXPECT_EQ(root->CVeskBaseClass::Release(), 2u);
+  EXPECT_EQ(AddBaseRef(root), 3u) << "host, library, this call";
+  EXPECT_EQ(ReleaseBaseRef(root), 2u);
 
   ASSERT_TRUE(Close(library));
   g_orphanedRoot = root;
-  EXPECT_EQ(root->CVeskBaseClass::AddRef(), 2u)
+  EXPECT_EQ(AddBaseRef(root), 2u)
       << "the library's reference is gone; the host's and this call's remain";
 }
 
